When the battle stage lacks one of the aim points "EnemyDir", "PlayerDir" or "PartnerDir", the matching hit point is still parented to the temporary stand-in that the wiring step receives. That stand-in is not part of the scene and is gone once the scene is built, so a real scene object is left depending on it. A hit point without its aim point should stay safely in the scene, switched off, so that no effect appears away from its fighter. The missing name must still count as one content fault, and hit points whose aim point exists must behave as they do now.

The wiring step looks up each hit point and its aim point with `b.get` and passes the address of the second straight to `setParent`. That is right as long as the battle stage has made "EnemyDir", "PlayerDir" and "PartnerDir". `SceneBuild::get` never fails, though. For a name it cannot find, it counts a content fault and returns a stand-in object owned by the `SceneBuild`, which is gone once the scene is built. The present lines do not distinguish that stand-in from a real aim point.

The stand-in works well for a component field, because a `Ref` to a destroyed object simply reads as empty. A parent link is different: `GameObject` keeps its parent as a raw pointer. With a missing aim point, a real object of the world becomes the child of something that is about to be destroyed. What follows depends on whether the `GameObject` destructor detaches its children, which I would still have to check. Neither answer is good. Either the hit point keeps a pointer to freed memory, or it probably ends up as a root object that is still active.

Take a scene without "EnemyDir". Under the present lines, "EnemyHitPoint" has the stand-in as its parent when wiring ends, and `missingCount()` has gone up by one. If the stand-in's destruction merely detached it, its local position `kTowardsCamera` would become its world position, so enemy hit effects would appear at (0, 0, -0.35) whatever the enemy's place. Under the new lines, the count goes up by the same one, "EnemyHitPoint" has no parent, and its own active flag is false.

Now take a scene where "EnemyDir" exists and stands at (2, 1, 0), unrotated and at scale one. Both versions call `setParent` with the real object and leave the local offset alone, so the hit point is at (2, 1, -0.35) either way. The new branch is taken for a stand-in only, so a complete scene is wired as it is today, in the same order of enemy, player and partner.

To recognise the stand-in I use `inWorld()` on the object that `get` returns. A detached `GameObject` has no world, and an object another part makes through the world has one. The alternative is `tryGet`, which the mashing hints in the same function already use. It would skip the fault count, however, and a missing aim point is a real content fault, unlike a mashing screen that may be absent. Calling `tryGet` first and then `get` just to record the fault would look the name up twice and discard a `[[nodiscard]]` result. One `get` followed by one test keeps the count and shows the intent.

I also considered leaving the hit point active at the root. The relay component would then go on taking requests and spawning effects, but at the world's origin, where they would look like a rendering bug. Switching the object off fits what `SceneBuild` promises for missing names, namely that nothing wired to a stand-in ever runs. The cost is that a request raised for that fighter is not taken, because an inactive object gets no frame calls. That is acceptable, since there is no correct place to show the effect.

The three fighters need the same treatment, so the decision belongs in one helper, `rideOn`, rather than in three copied branches. Such a helper needs two names, and two adjacent `const char*` parameters are easy to swap: the code would still compile and would parent the aim point to the hit point. I therefore pair the names in a small `Ride` struct with one constant per fighter. `build` takes the hit point's name from the same constant, so the object that is created and the object that is wired cannot drift apart through a typing mistake.

The object names themselves stay as they are, because other parts may look them up. The comment at the top of the file does need an addition. It says what happens when a mashing tap target is missing but says nothing of the aim points, so it should state that the hit point stays in the scene on its own and switched off. The mashing hints need no other handling, because they are built only when `tryGet` finds their tap target.

A test should build this part in a world that has two of the three aim points, then wire it. It should check that `missingCount()` is one, that the hit point lacking its aim point has a null `parent()` and a false `activeSelf()`, and that the other two are active under their aim points. Checking again after the `SceneBuild` has gone out of scope, and after running a frame, would cover the lifetime problem itself. Repeating this with each aim point left out in turn would pin down all three pairs.

@@ -8,8 +8,10 @@
 //   "MashHint", "PartnerMashHint"  PusheButtonVisual under each mashing tap target: a rounded bar
 //                      that runs out over the five seconds of mashing ("...HintBar") and a tap
 //                      ripple, a ring that widens ("...HintRing"); shown and hidden with its tap target
-// Objects of other parts looked up by name: "EnemyDir", "PlayerDir", "PartnerDir" (BattleStage);
-// "MashTapTarget", "PartnerMashTapTarget" (the mashing screens; no hint while one is missing).
+// Objects of other parts looked up by name: "EnemyDir", "PlayerDir", "PartnerDir" (BattleStage; a
+// hit point whose aim point is missing stays in the scene on its own, switched off, so no effect
+// shows away from its fighter); "MashTapTarget", "PartnerMashTapTarget" (the mashing screens; no
+// hint while one is missing).
 #include <string>
 
 #include "battle/P2TEMP.h"
@@ -26,6 +28,15 @@
 // The effect shows a little in front of the chest, towards the camera, so the body does not hide it.
 constexpr fc::Vec3 kTowardsCamera{0, 0, -0.35f};
 
+// A hit point of this part and the battle stage's aim point it rides on, by name.
+struct Ride {
+    const char* point;
+    const char* aim;
+};
+constexpr Ride kEnemyRide{"EnemyHitPoint", "EnemyDir"};
+constexpr Ride kPlayerRide{"PlayerHitPoint", "PlayerDir"};
+constexpr Ride kPartnerRide{"PartnerHitPoint", "PartnerDir"};
+
 // The mashing hint, in screen pixels: under the middle of the screen, above the instructions.
 constexpr fc::Vec2 kHintAt{640, 230};
 constexpr fc::Vec2 kHintBar{320, 12};
@@ -36,24 +47,24 @@
 class HitRelayPart : public ScenePart {
 public:
     void build(SceneBuild& b) override {
-        auto& enemy = point(b, "EnemyHitPoint").addComponent<XTEMP>();
+        auto& enemy = point(b, kEnemyRide.point).addComponent<XTEMP>();
         enemy.highHitPrefab = fc::Templates::find("HitSpark");
         enemy.blockedPrefab = fc::Templates::find("BlockFlash");
         enemy.specialHitPrefab = fc::Templates::find("SpecialHitBurst");
         enemy.SparksPrefab = fc::Templates::find("ImpactSparks");
 
-        auto& player = point(b, "PlayerHitPoint").addComponent<PTEMP>();
+        auto& player = point(b, kPlayerRide.point).addComponent<PTEMP>();
         player.highHitPrefab = fc::Templates::find("HitSpark");
         player.blockedPrefab = fc::Templates::find("BlockFlash");
         player.specialHitPrefab = fc::Templates::find("SpecialHitFlash");
 
-        point(b, "PartnerHitPoint").addComponent<P2TEMP>().blockedPrefab = fc::Templates::find("BlockFlash");
+        point(b, kPartnerRide.point).addComponent<P2TEMP>().blockedPrefab = fc::Templates::find("BlockFlash");
     }
 
     void wire(SceneBuild& b) override {
-        b.get("EnemyHitPoint").setParent(&b.get("EnemyDir"));
-        b.get("PlayerHitPoint").setParent(&b.get("PlayerDir"));
-        b.get("PartnerHitPoint").setParent(&b.get("PartnerDir"));
+        rideOn(b, kEnemyRide);
+        rideOn(b, kPlayerRide);
+        rideOn(b, kPartnerRide);
         if (fc::GameObject* tap = b.tryGet("MashTapTarget")) mashHint(b, "MashHint", *tap);
         if (fc::GameObject* tap = b.tryGet("PartnerMashTapTarget")) mashHint(b, "PartnerMashHint", *tap);
     }
@@ -69,6 +80,19 @@
             &ui::image(b, name + "Bar", &hint, kHintAt, kHintBar, kHintBarColor, true, "round").gameObject();
     }
 
+    // Puts a hit point on its aim point. A missing aim point comes as a stand-in (its fault is
+    // counted by then) that is gone once the scene is built, so nothing is hung on it: the hit
+    // point stays without a parent, switched off, rather than show hits away from the fighter.
+    static void rideOn(SceneBuild& b, const Ride& ride) {
+        fc::GameObject& hitPoint = b.get(ride.point);
+        fc::GameObject& aim = b.get(ride.aim);
+        if (!aim.inWorld()) {
+            hitPoint.setActive(false);
+            return;
+        }
+        hitPoint.setParent(&aim);
+    }
+
     static fc::GameObject& point(SceneBuild& b, const char* name) {
         fc::GameObject& o = b.world.createObject(name);
         o.transform().localPosition = kTowardsCamera;
